The drawing area's sync benchmarks run only at 1600 x 1000 pixels. One size cannot show whether the cost of syncing one changed element stays flat as the area grows, or how the cost of a clear scales. Please run both benchmarks at 1600 x 1000, at half and at twice that width and height, with the width and height readable in each result's name. The plate should be the same 133 x 12 pixels at every size, and stay where it is at 1600 x 1000. The clear should also report pixels per second, so its sizes compare directly.

Both benchmarks build a `DrawingArea` whose size comes from the constants `kWidth` and `kHeight`, so each one yields a single figure for 1600 x 1000 pixels. `SyncImage` is meant to convert only the pixels written since the last sync, unless the size or the palette changed. The figure for one element is there to watch that property, but at a single size it cannot separate work that follows the plate from work that follows the whole image. A slow pass over every pixel would merely look like a somewhat larger number.

The direct way to expose this is to vary the area and hold the plate constant. If `SyncAfterOneElement` takes about the same time at every size, the sync follows the change. If it grows with the area, something still walks the whole image. `SyncAfterClear` is the counterpart, because there every pixel changes and the time should grow roughly with the pixel count.

I choose three sizes: 800 x 500, 1600 x 1000 and 3200 x 2000. Each step doubles both sides and so multiplies the pixels by four, which gives 400,000, 1,600,000 and 6,400,000 pixels. The present size stays in the middle as the reference, so `kWidth` and `kHeight` remain and the other two sizes are derived from them. Changing the constants and rebuilding for each size would also work, but then the figures never stand side by side in one run, and that comparison is the point.

Google Benchmark already has arguments for this, so the sizes belong in the registrations through `Args`, and `DrawingArea` reads them from the `State` it is given. Passing the state to the constructor keeps both benchmark functions to one plain line of setup. `range` returns a 64-bit integer, while the widget's `resize` takes `int`, so I convert once in the constructor and keep `width` and `height` as members. The extra 4 pixels in each direction stay as they are, since they make room for the 2-pixel frame on each side of the box.

The plate cannot keep its fixed coordinates. It runs from 700 to 833 across and from 500 to 512 down. In an image of 800 x 500 the last row is 499, so the whole outline would fall below the image. A pixel set outside the image does nothing, so that benchmark would time a sync with nothing to do and report a flattering figure without any warning. This is the one trap in the change, and it is why the plate has to be placed relative to the area.

I therefore take the left edge as `width * 7 / 16` and the top as `height / 2`, then add 133 and 12 for the right and bottom. At 1600 x 1000 this gives 700, 500, 833 and 512, exactly the present coordinates, so the reference case draws the same pixels. At 800 x 500 it gives 350, 250, 483 and 262, well inside the image, and at 3200 x 2000 it gives 1400, 1000, 1533 and 1012. All of these are whole numbers that `float` holds exactly, so no rounding moves an edge. Each outline sets 133 + 12 + 133 + 12 = 290 pixels whatever the area, because a line leaves out its last pixel and the next line starts there.

For the clear, raw times at three sizes still need a division before they can be compared, so I also set the items processed to the iterations times `width` times `height`. The report then has a rate in which one item is one pixel. It must be set after the loop, when `iterations` holds the final count. I leave the rate out of `SyncAfterOneElement`, because a rate over the whole area would suggest work that the sync is supposed to avoid.

The visible consequence is in the names. Today the report has one line called `SyncAfterClear`. With `ArgNames` it has three, and the middle one is `SyncAfterClear/width:1600/height:1000`. A filter on the plain name still matches, since the filter is a regular expression, but one anchored at the end of the name no longer does. Saved results compared by exact name have to be matched to the middle size by hand. I accept this because the size has to appear somewhere, and labelled arguments are clearer than bare numbers. A full run also takes longer, with six cases instead of two.

There is no pass or fail threshold to add here, since timings depend on the machine. What is worth checking by hand is that six lines appear with the expected sizes, that `PaintedImage` has the requested width and height in each case, and that the plate lies inside the image at 800 x 500. The header comment also has to change, because it states a single size.

@@ -1,7 +1,9 @@
-// The Qt side of the drawing area at 1600 x 1000 pixels, on the offscreen platform: how
-// long the widget takes to bring its image up to date after a change of every pixel (a
-// clear), and after a change of one element's outline (a plate of 133 x 12 pixels drawn
-// in red, then in black). Only the widget's sync is timed, not the drawing.
+// The Qt side of the drawing area at 1600 x 1000 pixels, and at half and twice that width
+// and height, on the offscreen platform: how long the widget takes to bring its image up
+// to date after a change of every pixel (a clear), and after a change of one element's
+// outline (a plate of 133 x 12 pixels drawn in red, then in black). The plate is the same
+// at every size, so its time should not grow with the area; the clear's should, and its
+// items per second are pixels. Only the widget's sync is timed, not the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,28 +17,35 @@
 
 namespace {
 
+// The usual size; the benchmarks also run at half and at twice these.
 constexpr int kWidth = 1600, kHeight = 1000;
 
+// A drawing area of the size in the benchmark's arguments: width, then height.
 struct DrawingArea {
+  const int width, height;  // of the image, pixels
   ui::qt::ScopedQtPlatform qt;
   ui::Form form{"Bench"};
   ui::PictureBox box{form, "Base"};
   ui::qt::CanvasWidget* widget = nullptr;
 
-  DrawingArea() {
-    box.Width = static_cast<float>((kWidth + 4) * ui::TwipsPerPixel);
-    box.Height = static_cast<float>((kHeight + 4) * ui::TwipsPerPixel);
+  explicit DrawingArea(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {
+    box.Width = static_cast<float>((width + 4) * ui::TwipsPerPixel);
+    box.Height = static_cast<float>((height + 4) * ui::TwipsPerPixel);
     box.ScaleMode = ui::ScaleModes::Pixel;
     box.Cls();
     widget = new ui::qt::CanvasWidget(box, qt.platform, nullptr);
-    widget->resize(kWidth + 4, kHeight + 4);
+    widget->resize(width + 4, height + 4);
     widget->SyncImage();
   }
   ~DrawingArea() { delete widget; }
 
   // A plate's outline, 100 x 12 mm at the default view's 4/3 pixel a millimetre across.
+  // It starts near the middle of the area, at (700, 500) in the usual size, so that it lies
+  // inside the image at every size.
   void Plate(int32_t colour) {
-    const float l = 700, t = 500, r = 833, b = 512;
+    const float l = static_cast<float>(width * 7 / 16), t = static_cast<float>(height / 2);
+    const float r = l + 133, b = t + 12;
     box.Line(l, t, r, t, colour);
     box.Line(r, t, r, b, colour);
     box.Line(r, b, l, b, colour);
@@ -45,18 +54,19 @@
 };
 
 void SyncAfterClear(benchmark::State& state) {
-  DrawingArea area;
+  DrawingArea area(state);
   for (auto _ : state) {
     state.PauseTiming();
     area.box.Cls();
     state.ResumeTiming();
     area.widget->SyncImage();
   }
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
   benchmark::DoNotOptimize(area.widget->PaintedImage().constBits());
 }
 
 void SyncAfterOneElement(benchmark::State& state) {
-  DrawingArea area;
+  DrawingArea area(state);
   bool red = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,8 +80,18 @@
 
 }  // namespace
 
-BENCHMARK(SyncAfterClear)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SyncAfterOneElement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncAfterClear)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SyncAfterOneElement)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth * 2, kHeight * 2})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
